Today the only way to find out whether a snapshot script is sound is to run it. A misspelled target, or a goto to a screen that the target does not list, then comes to light only while the script is being carried out. Please add `spatifex-uishot --check <script>`, which reads the script, runs none of its actions, and reports parse errors, unknown targets and unlisted goto screens with their line numbers. It should exit with 0 for a script without such mistakes, 1 for an unreadable one and 2 otherwise. The help should mention it, and plain runs must behave as before.

At present `main` accepts exactly one argument as a script: apart from `--list`, `--screens <name>` and `--help`, anything with `argc != 2`, or with a first argument that starts with a dash, gets the usage text and code 2. Once the script is read and parsed, control goes straight to `RunUiShot`. There is no point at which the tool can stop and say that the script looks right.

Parsing already catches syntax errors before the first action, and `main` prints them as script name, line and message. What parsing probably does not cover is whether the names in the script mean anything. An `open` action carries its target as plain text, and a `goto` carries a bare number. `RunUiShot` documents its failures as a target that could not open or a line that cannot be carried out, so a wrong name probably surfaces only after a machine has been started, and for a `goto` only after the earlier actions have been done.

Everything needed to judge those two names is available without a machine. `FindUiShotTarget` answers whether a target exists, and a target's `screens` function lists the ids that `goto` reaches; the `--screens` option exists to print that same list. Each `UiShotAction` also keeps its `line`, so a finding can be reported in the form that parse errors already use. I therefore put the lookup in a small function, `CheckNames`, which walks the parsed actions and writes to a stream it is given, as `RunUiShot` does.

The alternative is a separate `--check` branch beside the other options, with its own reading and parsing. That would duplicate the binary open, the unreadable-file message and the parse-error message, and the copies could drift apart. I prefer to let both forms share the path through `main`: a `check` flag and a `script` pointer are settled first, the reading and parsing use `script`, and only the last step differs. With `check` set, `main` returns the result of `CheckNames`; otherwise it calls `RunUiShot` as it does now.

`CheckNames` remembers the target of the latest `open`, because a `goto` only makes sense against the target that is open at that point. It reports each unknown name and carries on, so one pass shows them all. If an `open` names an unknown target, the remembered pointer becomes null and the `goto` lines after it are passed over, since there is no list to compare them with. Reporting them too would bury the real mistake under its consequences. A `goto` that precedes any `open` is passed over for the same reason.

A target may have a null `screens`, which means that it has no screens. I treat that as an empty list, so a `goto` for such a target is reported. The default `GoTo` of `UiShotWindow` does nothing, so a run might accept that line silently, but a line that has no effect is just what somebody checking a script wants to hear about. The null test also keeps the function pointer from being called when it is not set.

Take a script `demo.txt` whose first line is `open nosuch` and whose second is `goto 5`, where no target is called `nosuch`. Today `spatifex-uishot --check demo.txt` has `argc` equal to 3, so it prints the usage text and returns 2 without looking at the file. With the new lines, `script` is `demo.txt`, parsing succeeds, and standard error gets `demo.txt:1: no target called nosuch (see --list)`. The second line is not reported, and the exit code is 2. As another example, suppose a target lists only the screens 101 and 102, and line 3 of the script that opens it says `goto 103`. The check then prints that the target has no screen 103, with line number 3, and returns 2; with `goto 102` it prints nothing and returns 0.

The argument rules need some care. `script` is null unless there is one argument, or two of which the first is `--check`, so the guard can test it before reading its first character. A lone `--check` has `argc` equal to 2, becomes `script` itself, and is turned away because of its dash, just as a lone `--screens` is. A script name that starts with a dash is refused after `--check` as well, so the advice to write `./-name` holds for both forms. For a single argument the condition gives the same answer as before.

The exit codes keep their present meanings: 1 for a file that cannot be read, which still includes an empty one, and 2 for a parse error. An unknown target or screen found by the check joins the second group. The comment above `main` lists these codes and describes the sole argument as the script path, so it has to change too. The usage text gains a line for the new form, and `<algorithm>` is needed for `std::find`.

Tests should pin down that a sound script returns 0 with no output, that an unknown target and an unlisted screen each return 2 with the right line number, and that two independent mistakes are both reported. One more should confirm that a checked script containing `snap` leaves no picture behind, since that is the visible proof that nothing was run. Calling the tool with the script alone should still run it and return the result of `RunUiShot`.

@@ -1,9 +1,11 @@
 // spatifex-uishot: opens a console headless over the simulated card, drives it from a script as a
 // person would and writes pictures of its windows.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/uishot/uishot_run.h"
 #include "tools/uishot/uishot_script.h"
@@ -38,16 +40,47 @@
            "  mode <mode>        set the card's mode as another program would (2 Leisure, 3 Studio, 4 Arcade)\n"
            "  speakers <number>  set the card's speaker configuration (0 stereo, 1 quad, 2 5.1, 4 7.1,\n"
            "                     5 headphones, 7 4.0 with side speakers ...)\n"
+           "       spatifex-uishot --check <script>   report the script's mistakes without running it\n"
            "       spatifex-uishot --list\n"
            "       spatifex-uishot --screens <name>   the screen ids goto takes, one a line\n";
 }
 
+// Looks up the targets and screens a parsed script names, without starting a machine. Reports each
+// unknown one with its line and goes on, so one pass shows them all. Returns 0 when every name it
+// looked up is known, else 2.
+int CheckNames(const std::vector<UiShotAction>& actions, const std::string& scriptName, std::ostream& err)
+{
+    int result = 0;
+    // The target of the latest open. Null before the first one and after an unknown one: a goto has
+    // no list to be compared with then and is passed over.
+    const UiShotTarget* target = nullptr;
+    for (const UiShotAction& action : actions) {
+        if (action.verb == UiShotVerb::Open) {
+            target = FindUiShotTarget(action.text);
+            if (!target) {
+                err << scriptName << ":" << action.line << ": no target called " << action.text << " (see --list)\n";
+                result = 2;
+            }
+        } else if (action.verb == UiShotVerb::GoTo && target) {
+            // A target without a screens function has none, so no goto can reach one.
+            const std::vector<UINT> screens = target->screens ? target->screens() : std::vector<UINT>{};
+            if (std::find(screens.begin(), screens.end(), action.id) == screens.end()) {
+                err << scriptName << ":" << action.line << ": " << target->name << " has no screen " << action.id
+                    << " (see --screens)\n";
+                result = 2;
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// Handles the informational options first, then takes the sole argument as a script path. The
+// Handles the informational options first, then takes a script path, alone or after --check. The
 // whole script is parsed before RunUiShot is called, so a syntax error on the last line stops the
-// run before its first action. The codes set here are 0 for listings and help, 1 for a script that
-// cannot be read, and 2 for wrong usage, an unknown target or a parse error; otherwise the run's
+// run before its first action; --check looks up the script's names instead of running it. The codes
+// set here are 0 for listings, help and a check that finds no mistake, 1 for a script that cannot be
+// read, and 2 for wrong usage, an unknown target or screen, or a parse error; otherwise the run's
 // own result is returned.
 int main(int argc, char** argv)
 {
@@ -71,27 +104,30 @@
         Usage(std::cout);
         return 0;
     }
-    // The count is tested first, so argv[1] is read only when it exists. A lone --screens also
-    // ends here, because it starts with a dash; a script whose name does so needs a path such as
-    // ./-name.
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    // Null when the count of arguments fits neither form.
+    const char* script = check ? argv[2] : argc == 2 ? argv[1] : nullptr;
+    // A lone --screens or --check also ends here, because it starts with a dash; a script whose
+    // name does so needs a path such as ./-name.
+    if (!script || script[0] == '-') {
         Usage(std::cerr);
         return 2;
     }
     // Binary mode hands the parser the file's bytes unchanged, line ends included.
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(script, std::ios::binary);
     std::stringstream text;
     // Copying no characters sets the stream's failbit, so an empty file ends here just like one
     // that could not be opened.
     if (!file || !(text << file.rdbuf())) {
-        std::cerr << "spatifex-uishot: cannot read " << argv[1] << "\n";
+        std::cerr << "spatifex-uishot: cannot read " << script << "\n";
         return 1;
     }
     std::vector<UiShotAction> actions;
     UiShotScriptError error;
     if (!ParseUiShotScript(text.str(), &actions, &error)) {
-        std::cerr << argv[1] << ":" << error.line << ": " << error.message << "\n";
+        std::cerr << script << ":" << error.line << ": " << error.message << "\n";
         return 2;
     }
-    return RunUiShot(actions, argv[1], std::cerr);
+    if (check) return CheckNames(actions, script, std::cerr);
+    return RunUiShot(actions, script, std::cerr);
 }
